The user library tests check additions, renames, deletions and picture imports in the objects already in memory and in the open panel. A change that never reaches the disk would therefore pass, although the user would lose it at the next sign-in. Please cover that. After the user signs out and in again, a library and its component, including one with a Chinese name, should be there with name and data and show in the panel. A deleted component should stay deleted, and imported pictures should still be in their libraries.

The first case ends by pressing Delete on the tile and then checking that `lib->AssetList().size()` is 0 and that `OpenList()->count()` is 0. Both values come from objects that were alive when the key was pressed. They show that the library object and the panel agree with each other, but they say nothing about the index file that the next session starts from.

The import case has the same limit. Its last checks read `full->GetAvailableComCount()`, which must be 500, and the toast text "Import failed.". The count is asked of the same `full` object that took the pictures. If the import filled the list in memory and failed to write the index, these lines would still hold.

This matters because the declared contract of the user libraries is that every operation changes the XML file and writes it back at once. The manager is also documented to load and clear the libraries with the signed-in user. Signing out and in again is therefore the natural way for a user to meet the stored state, and it is the step I want the tests to take.

I considered calling `ReLoad()` on the library under test, which is shorter. However, the panel holds tiles that point at component objects, and `ReLoad()` probably replaces those objects while the tiles still refer to them. Parsing the index file in the test is another option, but it would tie the case to attribute names and to the way names are encoded. A sign-out followed by a sign-in goes through the program's own path, and the panel has to cope with that path anyway.

I put the step into a fixture helper, `SignInAnew()`. It remembers the current e-mail, signs out, asserts that `UserLibList()` is empty, signs in and asserts that the e-mail is the same as before. The check in the middle is important. Without it, a sign-out that left the libraries in memory would make all later checks look at the old objects again, and the cases would prove nothing.

The price of this step is that every library and component pointer taken earlier is invalid afterwards. The cases therefore copy the library's ID before they call the helper and look the library up again with `LibFromDisk()`. That helper uses `FindLib()` and calls `Load()` only when `IsLoad()` is false. I do not know whether the group reads each library's components at sign-in or leaves that until a library is opened, and the guard makes the cases independent of the answer. Each caller asserts that the result is not null before using it.

Removed components need some care. The component record has an `IsDeleted` flag, so a deleted entry may stay in the index and may probably appear in `AssetList()` after a load. Comparing the raw list size with 0 could then fail although the program is right. `LiveNames()` skips entries whose flag is set and sorts the remaining names, because the order after a load is not what these cases are about.

For the first case, take the component renamed to "Pair" and then deleted. Suppose Delete changed only the memory. The present lines would see a size of 0 and a tile count of 0 and pass. With the new lines the library is read again, `LiveNames()` would return a list holding "Pair", and the comparison with an empty `QStringList` would fail. When Delete is stored properly, the result is the empty list. For the import case, the same step must give "00ff00" and "ff0000" for the first library and 500 live components for the nearly full one. Pictures that never reached the index would be missing from the names or lower the count.

The opposite direction needs a case of its own, since both of these run at the end of long sequences. `LibrariesComeBackFromDiskAfterSigningInAgain` adds one shape as "中文" to a new library "Widgets" through the dialog and then signs in anew. It expects one shown library with that name, one live component with the Chinese name, and data that contains the Shape type once. I chose a non-ASCII name because an encoding mistake in the written file cannot show while the name is still read from memory. The case then builds the panel for that library and checks that its single tile belongs to the component that was just read, so a tile still tied to an object from before the sign-out would be noticed.

The existing checks all stay, and the new steps in the two older cases come after their last present line, so they cannot influence what those cases test today. The helpers belong in the fixture because three cases use them. The comment at the top of the file describes what the cases drive, so it should mention the return from disk as well.

@@ -4,7 +4,8 @@
 // double-clicked onto the page at (12, 12) as one undo step and dragged
 // onto it at the drop point, a tile renamed
 // with F2 and deleted with Delete, and in Chinese a search by initials that
-// inserts the found component.
+// inserts the found component. After signing out and in again the libraries
+// come back from disk as the user left them.
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
 #include "support/UserInput.h"
@@ -203,6 +204,36 @@
     // visualItemRect is in viewport coordinates, so the point belongs to AList->viewport().
     QPoint TileCenter(TVXListBox *AList, int AIndex) const { return AList->visualItemRect(AList->item(AIndex)).center(); }
 
+    // Drops the libraries from memory by signing out and has them read from disk by signing in
+    // again. Library, component and tile pointers taken before the call are invalid after it, so
+    // a case keeps the library's ID and looks the library up anew.
+    void SignInAnew()
+    {
+        const QString email = TBrimUserLibManager::I()->CurrentEmail();
+        brim::test::EnsureSignedOut();
+        ASSERT_TRUE(Group()->UserLibList().isEmpty()) << "the libraries must not survive in memory";
+        ASSERT_TRUE(brim::test::EnsureSignedIn());
+        ASSERT_EQ(TBrimUserLibManager::I()->CurrentEmail(), email);
+    }
+    // The library as read after SignInAnew, or null. One not read yet is read here.
+    TBrimUserLibAsset *LibFromDisk(const QString &ALibID) const
+    {
+        TBrimUserLibAsset *lib = Group()->FindLib(ALibID);
+        if (lib && !lib->IsLoad())
+            lib->Load();
+        return lib;
+    }
+    // The sorted names of the components that are not marked as removed.
+    static QStringList LiveNames(const TBrimUserLibAsset *ALib)
+    {
+        QStringList names;
+        for (const TBrimUserLibComAsset *c : ALib->AssetList())
+            if (!c->Info().IsDeleted)
+                names << c->Info().Name;
+        names.sort();
+        return names;
+    }
+
     TBrimPageWorker *W = nullptr;
     // Static, so the timer's lambda can reach them without capturing the fixture. They keep their
     // values from one case to the next, which is why a case resets the ones it reads before it
@@ -311,6 +342,46 @@
     QTest::keyClick(OpenList(), Qt::Key_Delete);
     EXPECT_EQ(lib->AssetList().size(), 0);
     EXPECT_EQ(OpenList()->count(), 0);
+
+    // The deletion is on disk too: the library comes back without the component.
+    const QString libID = lib->Info().ID;
+    SignInAnew();
+    TBrimUserLibAsset *again = LibFromDisk(libID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LiveNames(again), QStringList());
+}
+
+// The Chinese name shows that the text survives the way through the files.
+TEST_F(MainWindowUserLibsTest, LibrariesComeBackFromDiskAfterSigningInAgain)
+{
+    Open();
+    TBrimComponent *shape = Window->InsertComFromLibrary(QStringLiteral("Shape"), false, 100, 100);
+    ASSERT_NE(shape, nullptr);
+    W->ActiveGroup()->SelNone(true);
+    BandSelect(shape->BoundsRect().adjusted(-10, -10, 10, 10));
+    Seen = false;
+    AnswerAddDialog(QStringLiteral("Widgets"), QStringLiteral("中文"));
+    ClickComMenuEntry(QStringLiteral("Act_AddComToUserlib"));
+    ASSERT_TRUE(Seen);
+    ASSERT_EQ(Group()->ShowUserLibList().size(), 1);
+    const QString libID = Group()->ShowUserLibList().first()->Info().ID;
+
+    SignInAnew();
+    ASSERT_EQ(Group()->ShowUserLibList().size(), 1);
+    TBrimUserLibAsset *lib = LibFromDisk(libID);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->Info().Name, QStringLiteral("Widgets"));
+    ASSERT_EQ(LiveNames(lib), QStringList{QStringLiteral("中文")});
+    TBrimUserLibComAsset *com = lib->AssetList().first();
+    EXPECT_EQ(com->Data().count(QStringLiteral("controlTypeID=\"Shape\"")), 1);
+
+    // The panel's tile belongs to the component just read.
+    TBrimUserLibManager::I()->BuildLibrary(true, libID);
+    Window->SwitchLibPanel(LtUserLibs);
+    TVXListBox *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(Panel()->Tile(list, 0)->ComAsset(), com);
 }
 
 // A picture whose file is gone cannot go into a library: the user is told
@@ -674,6 +745,16 @@
     EXPECT_EQ(boxText, QStringLiteral("No more than 500 components in the library."));
     EXPECT_EQ(full->GetAvailableComCount(), 500);
     EXPECT_EQ(LastToast(), QStringLiteral("Import failed."));
+
+    // Both libraries come back from disk with the pictures they took.
+    const QString picturesID = lib->Info().ID;
+    const QString fullID = full->Info().ID;
+    SignInAnew();
+    lib = LibFromDisk(picturesID);
+    full = LibFromDisk(fullID);
+    ASSERT_TRUE(lib && full);
+    EXPECT_EQ(LiveNames(lib), (QStringList{QStringLiteral("00ff00"), QStringLiteral("ff0000")}));
+    EXPECT_EQ(full->GetAvailableComCount(), 500);
 }
 
 // The dialog is driven with a full library, and the event that would add the component is
